Reading a file gives back nothing not only when the file is missing, but also when the lookup fails for another reason, such as a folder on the path that denies access. A caller then takes existing data for absent data and may start afresh. Such failures should raise IoError, while a missing file or a path that names a folder still gives nothing. Errors from opening or reading should state the system's reason, and the size first checked should belong to the file actually read. A signal during the flush of new contents should not fail a replacement.

The contract of `read` is that it returns the whole file, or nothing when there is no such file, and raises IoError when a file cannot be read. The present lines do not keep that promise. The first test is `if (!fs::is_regular_file(path, ec))`, which returns `std::nullopt` without looking at `ec`. The result is false when the name does not exist, when it names a folder, and also when the lookup itself fails.

The last case is the harmful one. Suppose `data/state.bin` exists but the process has no search permission on `data`. The lookup fails with EACCES, `is_regular_file` gives false, and the caller receives `std::nullopt`, exactly as on a first run. A caller that probably treats nothing as "use the defaults" would go on with empty state. With the new code the same call raises IoError with the text "cannot read data/state.bin: Permission denied".

The smallest repair would be to inspect `ec` after `is_regular_file`. That settles the first question, but leaves two other weaknesses of the same function. When the `std::ifstream` does not open, the message is only "cannot open" and the path, and when `in.bad()` holds it is only "cannot read" and the path. The stream does not reliably tell me why it failed, so neither message can carry a reason while the stream does the work.

The other weakness is that the present code goes to the path three times: for the kind, for the size and for the stream. `replace` swaps files by renaming, so the name can come to mean another file between those steps. The size then describes one file and the bytes come from another. The second bound inside the loop still holds, so the limit is respected, but the reported cause can be wrong.

Take `maxBytes` as 100 and a file of 40 bytes that is replaced by one of 500 bytes just after `file_size`. Today the size check passes, the stream opens the new file, the first read delivers 500 bytes, and the error says that the file "grew past the size limit while read". No file has grown. If I open first and ask the descriptor with `fstat`, the size is 500 and the error says that the file is larger than 100 bytes. If the swap happens after the open, the descriptor still refers to the old file and all 40 of its bytes come back.

So I read through a descriptor, which is what `replace` already does for writing. `FileDescriptor` closes it on every way out, including the throws in the loop, and `fail` already builds a message from the action, the path and `strerror`. This needs no second style of error handling, and `<fstream>` is no longer needed.

I put the opening into a helper, `openRegular`, which returns -1 when there is nothing to read. It still calls `stat` on the name before it opens anything. Opening first would save a lookup, but a plain read-only open of a pipe waits for a writer, and a folder that denies reading would fail to open, although both give nothing today. Checking the kind first keeps those answers. The size does not come from that first lookup, so the gap between lookup and open does not matter for the limit.

The line between missing and out of reach is a short test, `isMissing`, which accepts ENOENT and ENOTDIR. ENOTDIR belongs there because a path such as `a.txt/b`, where `a.txt` is an ordinary file, names something that cannot exist. Any other error code raises IoError. A dangling symbolic link gives ENOENT and so still counts as missing, while a link that points to itself gives ELOOP and now raises.

I apply the same test to a failed `open`. If the file is deleted between the lookup and the open, the present code raises "cannot open", although by then there is no such file. Returning nothing is the accurate answer there and matches what a call made a moment later would get. If the file exists but denies reading, the caller still gets IoError, now with "Permission denied" after the path.

Calling the system directly means that I have to deal with interruption by signals. The write loop in `replace` already does so by testing EINTR and continuing. Rather than copy that test into the reading loop, I move it into a small template, `retryInterrupted`, and use it for the write, for the read and for the open in `openRegular`. The write loop keeps its handling of partial writes, since that is a separate matter.

The same helper exposes a gap next to the write loop. `fsync` may also end with EINTR, and the present line treats any nonzero result as fatal, so a signal at that moment discards the temporary file and raises "cannot flush" with the reason "Interrupted system call". Nothing is wrong with the disk in that case. Repeating the call is right, and a real failure such as EIO still reaches `discard`. I do not wrap `close`, because an interrupted close may already have released the descriptor, and a second call could then hit a number that is in use again.

The reading loop changes shape slightly. With the stream, the last short read set the fail state and still delivered bytes, so the count had to be used before the state was tested. With the system call, a negative result is an error, zero is the end, and a positive count is data, even if it is smaller than the buffer. For a file of 10 bytes the first call gives 10, the second gives 0, and the vector holds 10 bytes, as before. An empty file gives 0 at once and an empty vector, which remains distinct from nothing.

The limit arithmetic stays as it is. A file of exactly `maxBytes` bytes passes both `size > maxBytes` and `bytes.size() + n > maxBytes`, and one byte more is refused. The wording of both limit errors does not change. The comment at the top has to change, though, because it speaks of streams and says that the first size check comes before opening.

Tests should pin the distinction first. A missing name, a name in a missing folder, a dangling link and a folder should all give nothing, and a link that points to itself should raise IoError. The self-link is the better test of a failed lookup, because a test based on permissions proves nothing when it runs as root. Further tests should cover an empty file, a file larger than the 64 KiB buffer, and files of exactly `maxBytes` and `maxBytes` plus one. The swap between lookup and open and the interrupted flush are hard to provoke reliably, so I would check those by review.

@@ -1,9 +1,9 @@
 /*
- * Replaces and reads whole files through POSIX calls and streams, turning failures into IoError. A
+ * Replaces and reads whole files through POSIX calls, turning failures into IoError. A
  * replacement runs in a fixed order: write a temporary file, flush it, close it, rename it over
  * the target, then flush the folder. Until the rename, the target is untouched and a failed step
- * removes the temporary file. Reading checks the size limit twice, before opening and while bytes
- * arrive.
+ * removes the temporary file. Reading tells a missing file from one that is out of reach, and
+ * checks the size limit twice, against the size of the opened file and while bytes arrive.
  */
 #include "sdk/serialization/SafeFile.h"
 
@@ -13,7 +13,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <random>
 #include <string>
 #include <system_error>
@@ -49,6 +48,44 @@
     int fd_;
 };
 
+// Repeats a system call for as long as a signal interrupts it. Not meant for close, which may have
+// released the descriptor even when it reports an interruption.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto rc = call();
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+    }
+}
+
+// Whether this error means that there is no such file, rather than one that is out of reach.
+bool isMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Opens a regular file for reading. Gives -1 when nothing has that name or when it names
+// something else, such as a folder; any other failure raises IoError.
+int openRegular(const fs::path& path) {
+    // The kind is looked up before opening, since opening a pipe would wait for a writer.
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        if (isMissing(errno))
+            return -1;
+        fail("cannot read", path, errno);
+    }
+    if (!S_ISREG(named.st_mode))
+        return -1;
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) {
+        // The file may have been deleted since the lookup.
+        if (isMissing(errno))
+            return -1;
+        fail("cannot open", path, errno);
+    }
+    return fd;
+}
+
 // Stays in the target's folder because rename cannot move a file across file systems.
 fs::path temporaryBeside(const fs::path& path) {
     std::random_device rd;
@@ -80,18 +117,16 @@
     size_t done = 0;
     while (done < bytes.size()) {
         // A write may take only part of the data, so the loop resumes after the bytes already
-        // accepted; one interrupted by a signal is tried again.
-        const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        // accepted.
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fd.get(), bytes.data() + done, bytes.size() - done); });
+        if (n < 0)
             discard("cannot write", errno);
-        }
         done += static_cast<size_t>(n);
     }
     // Must come before the rename, or a crash could leave the new name on contents that never
     // reached the disk.
-    if (::fsync(fd.get()) != 0)
+    if (retryInterrupted([&] { return ::fsync(fd.get()); }) != 0)
         discard("cannot flush", errno);
     if (fd.close() != 0)
         discard("cannot close", errno);
@@ -110,34 +145,36 @@
 }
 
 std::optional<std::vector<std::uint8_t>> read(const fs::path& path, std::uintmax_t maxBytes) {
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec))
+    FileDescriptor fd(openRegular(path));
+    if (fd.get() < 0)
         return std::nullopt;
-    const auto size = fs::file_size(path, ec);
-    if (ec)
-        throw IoError("cannot read " + path.string() + ": " + ec.message());
+    // Asked of the open file, so the size belongs to the contents read below even if the name
+    // passes to another file meanwhile.
+    struct stat opened {};
+    if (::fstat(fd.get(), &opened) != 0)
+        fail("cannot read", path, errno);
+    const auto size = static_cast<std::uintmax_t>(opened.st_size);
     if (size > maxBytes) {
         throw IoError("file " + path.string() + " is larger than " + std::to_string(maxBytes) +
                       " bytes");
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw IoError("cannot open " + path.string());
     std::vector<std::uint8_t> bytes;
     bytes.reserve(static_cast<size_t>(size));
     // Bounded again while reading, in case the file grows meanwhile.
     char buffer[64 * 1024];
-    while (in) {
-        in.read(buffer, sizeof buffer);
-        // The last, short read sets the stream's fail state but still delivers bytes, so the count
-        // is used before the loop tests the stream.
-        const auto n = static_cast<size_t>(in.gcount());
+    for (;;) {
+        const ssize_t got =
+            retryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+        if (got < 0)
+            fail("cannot read", path, errno);
+        // Only a count of zero marks the end; a short read may still be followed by more bytes.
+        if (got == 0)
+            break;
+        const auto n = static_cast<size_t>(got);
         if (bytes.size() + n > maxBytes)
             throw IoError("file " + path.string() + " grew past the size limit while read");
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
-    if (in.bad())
-        throw IoError("cannot read " + path.string());
     return bytes;
 }
 
